The sampled-copy test checks less than it claims. EXPECT_NE(on[3], on[2]) is meant to prove that the texture rewrite shows, but the corner rectangle changes colour every frame, so those two read-backs differ anyway. The copy is checked only by a total of 3, which does not say which frames read it, and the run with shortcuts off is not checked for staying off. For each frame, the test should pin whether the copy is read with shortcuts on and that it is unused with them off. It should also pin whether the picture changes from the frame before, ignoring that corner.

The check I trust least is the last one, EXPECT_NE(on[3], on[2]), with its remark that the rewrite shows. PlayFrame starts every frame with a small rectangle over pixels 0 to 7 in both directions, coloured 0xFF000000 | (f * 40). It does this on purpose, so that no frame's start is kept. The colour is therefore 0xFF000050 in frame 2 and 0xFF000078 in frame 3, whatever happens to the texture.

That corner also stays visible. The rectangle is drawn at the default depth of 0, while the picture in frames 0 to 3 is drawn at 0.5, so the depth test probably keeps the picture off those pixels. From frame 4 on, the picture starts at (10, 20) and does not reach the corner at all. The two read-backs would thus differ even if LockRect and UnlockRect had no effect on what is drawn. ExpectSamePictures does not help here, because it compares the two runs with each other. If both runs missed the rewrite in the same way, they would still agree.

The second weakness is the count. The test takes the difference of D3D9Testing_ShortcutDrawCount around the whole second run and expects 3. The comment explains that frames 1, 2 and 5 read the copy, but the assertion does not say so. A layer that read the copy in frames 1, 2 and 4 would also give 3, although the comment calls for frame 5. When the number is wrong, the failure does not name the frame either.

The third weakness is that the baseline is taken after the run with shortcuts off. If D3D9Testing_AllowDrawShortcuts(false) stopped switching this shortcut off, both runs would read the copy and the pixel comparison would compare the shortcut with itself. The test should require that the first run takes the shortcut in no frame. The hook is declared to turn the pixel-preserving shortcuts off from the next draw, so a count of zero is what that contract promises.

I could patch each of these with another assertion on a literal frame number, but the script is already spread over f == 3, f <= 3, f <= 5 and a prose comment in the test. More frame numbers would make that harder to follow. I prefer one table, with one row per frame: the rectangle, the depth, the tint, whether the texels are rewritten, whether the frame differs from the one before, and how many draws read the copy. PlayFrame then draws what the row says and the test compares against the same row, so the action and its expected result cannot drift apart.

The drawing itself has to stay exactly as it is. Frames 0 to 3 cover the whole back buffer at depth 0.5 in white, frames 4 and 5 use the rectangle from (10, 20) to (kWidth, kHeight - 10) at depth 0.1 in white, and frames 6 and 7 use that rectangle with 0xFFC0FFFF. The rewrite stays in frame 3 alone. The expected copy reads are 0, 1, 1, 0, 0, 1, 0, 0, which are the frames that the present comment names, and they still sum to 3. The per-frame check therefore keeps everything that the total asserts.

To count per frame, PlayScript reads the counter before and after each PlayFrame and stores the difference through an output vector. PlayFrame reads the pixels back and presents before it returns, so the picture's draw should be counted by then. The other two draws of a frame have no texture bound and should not count as a large picture read from its copy; the present total of 3 already relies on that.

For the picture comparison, I blank the corner in both read-backs and only then compare neighbouring frames. The corner's size becomes a constant that both the draw and the blanking use, because a rectangle that outgrew the blanked area would bring the same false difference back. With the corner gone, frame 3 differs from frame 2 only if the new texels are really drawn, and a rewrite that had no effect now fails the test.

The same comparison is useful in the other direction. Frames 1, 2, 5 and 7 repeat the frame before them, and apart from the corner nothing they draw depends on f, so their blanked read-backs must be equal. Frame 4 moves the picture and frame 6 tints it, so both must differ from their predecessors. Frame 0 has no predecessor and the loop skips that check for it. I compare a bool instead of handing both vectors to EXPECT_EQ, so a failure names the frame and does not print pixel arrays.

I leave out frames whose count I would have to guess, such as the white tint coming back after frame 7 or a rewrite before any copy exists. Whether the layer keeps or remakes its copy there still has to be checked. The size assertions stay ahead of the loop, so a texture that could not be made stops the test before the vectors are indexed.

@@ -1,7 +1,8 @@
 // A large picture drawn the same way frame after frame is filtered once and
 // then read one texel per pixel: every frame of a script whose picture
 // repeats, has its texture rewritten, moves and is tinted gives the same
-// pixels with the copy on and off.
+// pixels with the copy on and off, and the copy is read in just the frames
+// it can stand for.
 #include "d3d9_fixture.h"
 
 namespace d3d9test {
@@ -24,8 +25,39 @@
         return texels;
     }
 
+    // How a frame draws the picture, and what must come of it.
+    struct Frame {
+        float x0, y0, x1, y1, z;
+        D3DCOLOR tint;
+        bool rewrite;       // new texels before the draw
+        bool changes;       // other pixels than the frame before, the corner aside
+        uint64_t fromCopy;  // draws read from the copy with shortcuts on
+    };
+
+    static const Frame& Script(int f) {
+        static const Frame kScript[kFrames] = {
+            {0, 0, kWidth, kHeight, 0.5f, 0xFFFFFFFF, false, true, 0},
+            {0, 0, kWidth, kHeight, 0.5f, 0xFFFFFFFF, false, false, 1},  // the second time: a copy
+            {0, 0, kWidth, kHeight, 0.5f, 0xFFFFFFFF, false, false, 1},
+            {0, 0, kWidth, kHeight, 0.5f, 0xFFFFFFFF, true, true, 0},
+            {10, 20, kWidth, kHeight - 10, 0.1f, 0xFFFFFFFF, false, true, 0},   // moved
+            {10, 20, kWidth, kHeight - 10, 0.1f, 0xFFFFFFFF, false, false, 1},  // the copy is made again
+            {10, 20, kWidth, kHeight - 10, 0.1f, 0xFFC0FFFF, false, true, 0},   // tinted: drawn as asked
+            {10, 20, kWidth, kHeight - 10, 0.1f, 0xFFC0FFFF, false, false, 0},
+        };
+        return kScript[f];
+    }
+
+    // A read-back with the corner that changes every frame blanked.
+    static std::vector<uint32_t> WithoutCorner(std::vector<uint32_t> shot) {
+        for (int y = 0; y < kCorner; ++y)
+            for (int x = 0; x < kCorner; ++x) shot[(size_t)y * kWidth + x] = 0;
+        return shot;
+    }
+
     std::vector<uint32_t> PlayFrame(int f, IDirect3DTexture9* picture) {
-        if (f == 3) {
+        const Frame& frame = Script(f);
+        if (frame.rewrite) {
             // New texels under the same draw: the copy of the old ones must go.
             const std::vector<uint32_t> texels = Picture(0x5A);
             D3DLOCKED_RECT lr;
@@ -42,49 +74,50 @@
         m_dev->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
         // A first draw that changes every frame, so no frame's start is kept.
         m_dev->SetTexture(0, nullptr);
-        EXPECT_EQ(D3D_OK, DrawRect(0, 0, 8, 8, 0xFF000000u | (uint32_t)(f * 40)));
+        EXPECT_EQ(D3D_OK, DrawRect(0, 0, kCorner, kCorner, 0xFF000000u | (uint32_t)(f * 40)));
         // Something the picture covers, and a depth it is tested against.
         EXPECT_EQ(D3D_OK, DrawRect(40, 20, 120, 100, 0xFFE0A020, 0.3f));
         m_dev->SetTexture(0, picture);
-        if (f <= 3)
-            EXPECT_EQ(D3D_OK, DrawRect(0, 0, kWidth, kHeight, 0xFFFFFFFF, 0.5f));
-        else if (f <= 5)
-            EXPECT_EQ(D3D_OK, DrawRect(10, 20, kWidth, kHeight - 10, 0xFFFFFFFF, 0.1f));
-        else
-            EXPECT_EQ(D3D_OK, DrawRect(10, 20, kWidth, kHeight - 10, 0xFFC0FFFF, 0.1f));  // tinted: drawn as asked
+        EXPECT_EQ(D3D_OK, DrawRect(frame.x0, frame.y0, frame.x1, frame.y1, frame.tint, frame.z));
         m_dev->SetTexture(0, nullptr);
         std::vector<uint32_t> shot = Read(0, 0, kWidth, kHeight);
         m_dev->Present(nullptr, nullptr, nullptr, nullptr);
         return shot;
     }
 
-    std::vector<std::vector<uint32_t>> PlayScript(bool shortcuts) {
+    // The read-back of every frame; `sampled` gets each frame's draws read from the copy.
+    std::vector<std::vector<uint32_t>> PlayScript(bool shortcuts, std::vector<uint64_t>* sampled) {
         D3D9Testing_AllowDrawShortcuts(shortcuts);
         IDirect3DTexture9* picture = MakeTexture(64, 32, Picture(0));
         std::vector<std::vector<uint32_t>> shots;
-        for (int f = 0; f < kFrames && picture; ++f) shots.push_back(PlayFrame(f, picture));
+        for (int f = 0; f < kFrames && picture; ++f) {
+            const uint64_t before = D3D9Testing_ShortcutDrawCount(D3D9TESTING_SAMPLED_COPY);
+            shots.push_back(PlayFrame(f, picture));
+            sampled->push_back(D3D9Testing_ShortcutDrawCount(D3D9TESTING_SAMPLED_COPY) - before);
+        }
         if (picture) picture->Release();
         D3D9Testing_AllowDrawShortcuts(true);
         return shots;
     }
 
     static const int kFrames = 8;
+    static const int kCorner = 8;  // side of the square that changes every frame
 };
 
 TEST_F(SampledCopyTest, EveryFrameKeepsItsPixels) {
-    const std::vector<std::vector<uint32_t>> off = PlayScript(false);
-    const uint64_t before = D3D9Testing_ShortcutDrawCount(D3D9TESTING_SAMPLED_COPY);
-    const std::vector<std::vector<uint32_t>> on = PlayScript(true);
-    const uint64_t sampled = D3D9Testing_ShortcutDrawCount(D3D9TESTING_SAMPLED_COPY) - before;
+    std::vector<uint64_t> sampledOff, sampledOn;
+    const std::vector<std::vector<uint32_t>> off = PlayScript(false, &sampledOff);
+    const std::vector<std::vector<uint32_t>> on = PlayScript(true, &sampledOn);
     ASSERT_EQ(off.size(), (size_t)kFrames);
     ASSERT_EQ(on.size(), (size_t)kFrames);
     ExpectSamePictures(on, off);  // read-back f is frame f
-    // Read from the copy: frames 1 and 2 (the picture's second and third
-    // time); frame 3 rewrites the texture, frame 4 moves the picture, so the
-    // copy is made again in frame 5; frames 6 and 7 tint it, which no copy
-    // can stand for.
-    EXPECT_EQ(sampled, 3u);
-    EXPECT_NE(on[3], on[2]);  // the rewrite shows
+    for (int f = 0; f < kFrames; ++f) {
+        EXPECT_EQ(sampledOff[f], 0u) << "frame " << f << ", shortcuts off";
+        EXPECT_EQ(sampledOn[f], Script(f).fromCopy) << "frame " << f << ", shortcuts on";
+        // The rewrite, the move and the tint show; a repeated frame stays as it was.
+        if (f > 0)
+            EXPECT_EQ(WithoutCorner(on[f]) != WithoutCorner(on[f - 1]), Script(f).changes) << "frame " << f;
+    }
 }
 
 }  // namespace
